A house-ad banner keeps the ad it came up with for as long as it stays on screen. On a screen the player leaves open, the other ads in the list get no banner time until the banner is hidden and displayed again.

A banner that stays up should move on to the next ad about every thirty seconds, with a short visible turnover of its contents and no sudden swap. Time under a full-screen ad should not count towards the thirty seconds. A click must open the ad on display, and a list with one ad should look as it does today.

DisplayBanner picks an ad in one place only, inside the branch that runs when `panels_->banner->activeSelf()` is false. There it takes `records_.ads[bannerAd_++ % records_.ads.size()]` and hands it to FillPanel. While the banner is up the branch is skipped, and its comment says outright that calling again keeps both the ad and the position. Update starts with the load timers and does nothing about how long a displayed banner has been there.

The consequence depends on how long the game leaves the banner up. The banner shows at game over and a restart hides it, so a player who restarts quickly moves through the list, while one who leaves the screen open looks at the first pick the whole time. Since the ads are meant to take turns, the banner needs a sense of time of its own.

Update is the natural driver. It receives real seconds, which matters because the game's clock is frozen during full-screen ads, and it already runs the other timers. The alternative is to let the game call HideBanner and DisplayBanner periodically, but that would make every caller know about the rotation and would make the banner blink out. It would also change what `bannerVisible` reports in between, and the menus use the banner's cover to place their buttons.

The state needs a home. The class declaration lives in the header and should stay as it is, but Panels is defined in this file and already holds everything about the loaded tree. One float, `bannerClock`, is enough. Below `kBannerSeconds` the ad is at rest, from there to `kBannerSeconds + kBannerTurnSeconds` the turn is running, and at the end the clock goes back to 0. I prefer this to a timer plus a phase flag, because the two could disagree.

For the visible turnover I considered scaling or sliding the whole banner object. The trouble is that BannerCover measures the banner's own frame, so the reported cover would shrink and grow during each turn, and a menu that follows it could shift its buttons. Scaling only the parts that carry the ad avoids that: the strip keeps its frame, and just the title, text and pictures flatten and open again. The banner's own rectangle is also left alone for clicks.

The parts to scale must be the same ones FillPanel writes, which are "Title", "Text", "Picture" and "Icon". If the names stood as literals in two places, a renamed part could be filled but left out of the turn. I therefore give the four names constants, use them in FillPanel, and build the list of parts from the same constants. FillPanel still looks up each part by name and tolerates a missing one, and the collection in BuildPanels tolerates it in the same way.

Each part's scale is read once, when the panels are built, because the prefab may give a part a scale other than 1. The turn multiplies only the y component of that stored scale, so the part returns exactly to the prefab's value and no rounding error builds up over many turns. I keep the smallest share at 0.05 instead of 0, since a zero scale cannot be inverted and I would have to check how the layout and hit testing handle it. At 0.05 the swap is probably already hard to see.

Here is an example with three ads A, B and C. DisplayBanner fills A and leaves `bannerAd_` at 1. With the present lines the banner still shows A after 31 seconds of updates, and after ten minutes as well. With the new lines and ordinary frames, the clock reaches 30 and the parts start to flatten. At 30.1 their share is 0.15 / 0.25, which is 0.6. At 30.25 the share is at its minimum, B is filled in and `bannerAd_` becomes 2. At 30.5 the parts are back at full height and B starts its own thirty seconds.

Clicks need no new logic. ClickBanner takes the ad one step behind `bannerAd_`, and that index moves at the same moment as FillPanel writes the new ad. In the example, a click at 30.1 computes (1 + 3 - 1) % 3, which is 0, so it means A, whose contents are still there. A click at 30.3 computes (2 + 3 - 1) % 3, which is 1, so it means B. Only the comment there has to change, because DisplayBanner is no longer the only place that moves the index on.

A long frame must not break this. If one Update passes 100 seconds, the clock goes from 0 past both the swap point and the end. StepBanner then reports a single swap and restarts the clock, so the banner moves on by one ad and the parts are at rest scale. I do not try to catch up on several turns, since the player saw none of the ads in between.

The step runs before the load timers in Update. DisplayBanner can be called from there when a load finishes, and if the step came afterwards, the frame that brought the banner up would count against its first ad. With one very long frame, that would even skip the first ad entirely. `bannerVisible` already tests that the panels exist and are alive, so the early position needs no extra guard.

Two conditions limit the step. With a single ad there is nothing to turn to, so the size must be above 1 and such a banner stays completely still. While a full-screen ad shows, the resting clock holds, because seconds spent under it are not seconds on display. A turn that has already begun is allowed to finish, so the contents are not left half flattened at the edge of a full-screen panel.

Hiding in the middle of a turn would leave the parts flattened on a hidden banner. DisplayBanner therefore calls RestartBanner whenever it brings the banner up, which sets the clock to 0 and restores every scale before the ad is filled in. Calling DisplayBanner again while the banner is up leaves the clock alone, so a game that calls it repeatedly cannot hold the rotation back. I raise no `bannerLoaded` event on a turn: nothing was loaded, and a handler may well react to that event by displaying the banner.

A test should use at least two ads with different links, display the banner, and check that a click before thirty seconds opens the first link and a click after a full turn opens the second. It should also check that one ad stays in place, that time under an interstitial does not advance the banner, and that BannerCover gives the same value in the middle of a turn as at rest. A last case should hide the banner during a turn, display it again, and expect the parts to be at the prefab's scale.

@@ -4,7 +4,8 @@
  * BuildPanels loads the panels and hooks up their clicks, and Init must come before a load is
  * accepted. A load only starts a timer; Update runs it down, marks the ad ready and raises the
  * event. The show methods then fill a panel and set showing_, which lets one full-screen ad run at
- * a time until ClickClose ends it.
+ * a time until ClickClose ends it. A banner that stays up turns to the next ad every
+ * kBannerSeconds, which Update drives as well.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
@@ -41,6 +42,18 @@
 /// How far (canvas units) the video's picture drifts each way, and how fast.
 constexpr float kVideoDrift = 70.0f;
 constexpr float kVideoDriftSpeed = 0.35f;
+/// How long an ad rests on a banner that stays up, and how long the turn to the next one takes.
+constexpr float kBannerSeconds = 30.0f;
+constexpr float kBannerTurnSeconds = 0.5f;
+/// The smallest share of its height that a part of the banner shrinks to in a turn. Not 0, as a
+/// scale of 0 cannot be inverted.
+constexpr float kBannerTurnMinShare = 0.05f;
+/// The parts of a panel that FillPanel writes an ad into; the banner's turn moves the same ones.
+constexpr const char* kTitlePart = "Title";
+constexpr const char* kTextPart = "Text";
+constexpr const char* kPicturePart = "Picture";
+constexpr const char* kIconPart = "Icon";
+constexpr const char* kAdParts[] = {kTitlePart, kTextPart, kPicturePart, kIconPart};
 
 template <class T>
 T* ComponentAt(GameObject& root, std::string_view path) {
@@ -78,7 +91,59 @@
     RectTransform* videoPicture = nullptr;
     std::vector<int> handlerIds;
 
+    // A part of the banner that changes with the ad, and the scale that the prefab gives it.
+    struct BannerPart {
+        Transform* transform;
+        Vec3 scale;
+    };
+    std::vector<BannerPart> bannerParts;
+    // Seconds that the banner's ad has been in place. From kBannerSeconds on, the turn to the next
+    // ad is running; at the end of the turn the clock goes back to 0.
+    float bannerClock = 0;
+
     bool alive() const { return !root.expired(); }
+    bool bannerTurning() const { return bannerClock >= kBannerSeconds; }
+
+    // Must run while the parts still have the prefab's scale. A part may be absent, as in
+    // FillPanel.
+    void CollectBannerParts() {
+        for (const char* name : kAdParts)
+            if (Transform* t = banner->transform().FindDeep(name))
+                bannerParts.push_back({t, t->localScale()});
+    }
+
+    // Gives the parts this share of their full height. The banner itself keeps its size, so
+    // BannerCover and the area that takes clicks do not change during a turn.
+    void ScaleBannerParts(float share) {
+        for (const BannerPart& part : bannerParts) {
+            Vec3 scale = part.scale;
+            scale.y *= share;
+            part.transform->SetLocalScale(scale);
+        }
+    }
+
+    void RestartBanner() {
+        bannerClock = 0;
+        ScaleBannerParts(1);
+    }
+
+    // Moves the clock on. Returns true once in each turn, when the parts are at their flattest and
+    // the next ad has to be filled in. A frame longer than the whole turn still gives one ad only.
+    bool StepBanner(float seconds) {
+        constexpr float kHalfTurn = kBannerTurnSeconds / 2;
+        constexpr float kSwapAt = kBannerSeconds + kHalfTurn;
+        const bool beforeSwap = bannerClock < kSwapAt;
+        bannerClock += seconds;
+        const bool swap = beforeSwap && bannerClock >= kSwapAt;
+        if (bannerClock >= kBannerSeconds + kBannerTurnSeconds) {
+            RestartBanner();
+        } else if (bannerTurning()) {
+            // Falls from 1 to the smallest share at kSwapAt, then rises to 1 again.
+            float share = std::abs(bannerClock - kSwapAt) / kHalfTurn;
+            ScaleBannerParts(std::max(kBannerTurnMinShare, share));
+        }
+        return swap;
+    }
 };
 
 // Faults are logged and cost only the part they touch: the rest of the records keep their defaults
@@ -209,6 +274,7 @@
         scene_.Destroy(r);
         return;
     }
+    p->CollectBannerParts();
     SetActive(p->banner, false);
     SetActive(p->interstitial, false);
     SetActive(p->video, false);
@@ -228,15 +294,15 @@
     // Parts are found by name at any depth and each may be absent, which lets the three panels
     // have different layouts.
     RenderAssets& assets = scene_.engine().renderAssets();
-    if (Transform* t = panel.transform().FindDeep("Title"))
+    if (Transform* t = panel.transform().FindDeep(kTitlePart))
         if (auto* title = t->gameObject().GetComponent<Text>()) title->SetText(ad.title);
-    if (Transform* t = panel.transform().FindDeep("Text"))
+    if (Transform* t = panel.transform().FindDeep(kTextPart))
         if (auto* line = t->gameObject().GetComponent<Text>()) line->SetText(ad.text);
-    if (Transform* t = panel.transform().FindDeep("Picture"))
+    if (Transform* t = panel.transform().FindDeep(kPicturePart))
         if (auto* image = t->gameObject().GetComponent<Image>())
             image->SetSprite(assets.LoadSprite(ad.picture));
     // An ad without an icon shows its picture here, so the icon of the ad before does not stay.
-    if (Transform* t = panel.transform().FindDeep("Icon"))
+    if (Transform* t = panel.transform().FindDeep(kIconPart))
         if (auto* image = t->gameObject().GetComponent<Image>())
             image->SetSprite(assets.LoadSprite(ad.icon.empty() ? ad.picture : ad.icon));
 }
@@ -357,9 +423,12 @@
     // Remembers the wish, so that a banner still loading is displayed by Update once it is there.
     bannerWanted_ = true;
     if (!bannerLoaded_ || !panels_ || !panels_->alive()) return;  // shown once it has loaded
-    // The ad and the position change only when the banner goes from hidden to shown; calling again
-    // while it is up keeps both.
+    // The position changes only when the banner goes from hidden to shown. The ad changes then and
+    // when Update turns the banner; calling again while it is up keeps both, and the ad's time
+    // runs on.
     if (!panels_->banner->activeSelf()) {
+        // The banner may have been hidden in the middle of a turn, with its parts flattened.
+        panels_->RestartBanner();
         if (const Ad* ad =
                 records_.ads.empty() ? nullptr : &records_.ads[bannerAd_++ % records_.ads.size()])
             FillPanel(*panels_->banner, *ad);
@@ -462,6 +531,13 @@
 }
 
 void HouseAdNetwork::Update(float realSeconds) {
+    // Comes before the loads, so that a banner brought up by this call does not count this frame.
+    // A full-screen ad holds the clock, since the banner is not seen under it, but a turn that has
+    // begun runs to its end. With a single ad there is nothing to turn to.
+    if (bannerVisible() && records_.ads.size() > 1 &&
+        (showing_ == Showing::None || panels_->bannerTurning()) &&
+        panels_->StepBanner(realSeconds))
+        FillPanel(*panels_->banner, records_.ads[bannerAd_++ % records_.ads.size()]);
     auto tick = [&](float& timer) {
         // Returns true once, on the frame the time runs out, and then sets the timer back to idle.
         // With 1.0 s and frames of 0.4 s it fires on the third. A load time of 0 fires on the next
@@ -557,7 +633,8 @@
 void HouseAdNetwork::ClickBanner() {
     if (!bannerVisible() || records_.ads.empty()) return;
     events().bannerClicked.Raise();
-    // DisplayBanner has already moved bannerAd_ on, so the ad on screen is one back. Adding the
+    // DisplayBanner and the turn in Update move bannerAd_ on as they fill the banner, also in the
+    // middle of a turn, so the ad on screen is always one back. Adding the
     // size first keeps the unsigned sum from going below zero: with three ads, 1 gives 0 and 3
     // gives 2.
     const Ad& ad = records_.ads[(bannerAd_ + records_.ads.size() - 1) % records_.ads.size()];
